A GET on the status port whose path spells a letter, digit or one of `-`, `.`, `_`, `~` as a percent escape comes back with the escape still in it, so `/%6Detrics` is a different path from `/metrics`. URL rules treat the two as equivalent. Report the plain spelling in both cases, and leave other escapes as the client wrote them.

For a well-formed GET, `CheckStatusRequest` sets `*path` to the target up to its first `?` and copies those characters verbatim. The query is dropped, but nothing looks at percent escapes. RFC 3986 says that an escaped unreserved character, meaning a letter, a digit, `-`, `.`, `_` or `~`, is equivalent to the plain character. A client or proxy may therefore send either spelling. The status server takes the path from this function and probably compares it with fixed names, so the escaped spelling would miss a page that exists.

Full percent-decoding would be the obvious alternative, but it loses information. `%2F` would turn into a path separator, `%3F` into something that looks like the start of a query, and `%0A` into a control byte in a string that has so far held only what the client wrote literally. Restricting the decoding to unreserved characters avoids all of that, because for those characters the two spellings mean the same thing by definition. Doing it here rather than in the caller also keeps one definition of what `*path` holds.

With the target `/%6Detrics?x=1`, the present line stores `/%6Detrics`. The new line still cuts at the `?` and then decodes: `%6D` is 6 * 16 + 13 = 109, which is `m`, so the result is `/metrics`. With `/a%20b`, both the present and the new line store `/a%20b`, because a space is not unreserved. A plain `/metrics` contains no `%` and comes out unchanged.

The edge cases are in the scan. An escape needs two characters after the `%`, so the bound is `i + 2 < path.size()`; a path ending in `%6D` is still decoded, while one ending in `%6` is copied as it stands. A `%` followed by anything other than two hex digits is also copied, not rejected, so such a request stays a `REQUEST_GET` as it is today. The scan makes a single pass and never rereads its output: `/%256D` keeps its `%25` and comes out as `/%256D`, not as `/m`. Both cases of hex digits have to work. A byte from 0x80 up matches none of the accepted ranges, whether `char` is signed or not, so its escape stays too.

The signature and the returned states do not change; the one difference a caller can notice is the text in `*path` for a GET with such escapes. The comment that describes the path as the target up to its first `?` has to mention the decoding as well. A test should pin `/%6Detrics` and `/%6detrics` to `/metrics`, and it should check that `/a%2Fb`, `/a%20b`, `/%256D`, `/a%6` and `/a%zz` come back exactly as sent. One case with an escape before a query would confirm that the cut and the decoding work together.

@@ -35,6 +35,40 @@
         line->pop_back();
     *at = end + 1;
     return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of unreserved characters (letters, digits, '-', '.', '_', '~'), which
+// mean the same either way. Any other escape, and a '%' that starts none, is copied as it stands.
+std::string DecodeUnreserved(const std::string& path)
+{
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%' && i + 2 < path.size()) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            const char d = high < 0 || low < 0 ? '%' : static_cast<char>(high * 16 + low);
+            if ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z') || (d >= '0' && d <= '9') || d == '-' ||
+                d == '.' || d == '_' || d == '~') {
+                c = d;
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -106,9 +140,9 @@
     }
     // The method is judged only after every syntax check, so a malformed head is REQUEST_BAD even
     // when it is not a GET. The path is the target up to its first '?': "/metrics?x=1" gives
-    // "/metrics".
+    // "/metrics". Escaped unreserved characters are decoded, so "/%6Detrics" gives "/metrics" too.
     if (method != "GET")
         return REQUEST_NOT_GET;
-    *path = target.substr(0, target.find('?'));
+    *path = DecodeUnreserved(target.substr(0, target.find('?')));
     return REQUEST_GET;
 }
